The start-up tests cover the context thread and the setup hook, but they leave some of what start-up promises unchecked. No test here runs the signal set-up or the raising of the open-file limit. The hook tests judge registration by the session log alone, so a missing broadcaster or WebSocket state would go unnoticed, as would one registered after a fatal log error. Please cover these outcomes, including inherited ignored signals and a soft limit already at the hard limit. The tests must leave the test program's own signal and limit settings as they found them.

The comment at the top of this test source says that it exercises `run_context_thread` and `setup_hook`, and that the hook tests read `state_.log` to tell how far set-up got. Both halves of that sentence point at a gap. Start-up also has process-wide steps with outcomes that can be read back, and the session log is only one of the things that the setup hook is responsible for.

The process-wide steps are `set_signal_dispositions` and `raise_open_file_limit`, both declared in `app/startup.h`. The header states that SIGPIPE ends up ignored and SIGCHLD ends up at its default, whatever the launcher left, and that the soft limit on open descriptors rises to the hard limit. A mistake in either would probably show itself far from its cause, as a program killed by a closed connection or as a wait for a child that fails, so a direct check is worth having.

The hook's gap is in the assertions. After a successful call the present test expects `state_.log` to be non-null, and after a failed call the other test expects it to be null. `AppState` also holds `broadcaster` and `ws_state`, which the hook is documented to register together with the log. Suppose a version of the hook opens the log but leaves `broadcaster` null. The present assertions all pass, because the log is there. With an added `EXPECT_NE` on `broadcaster`, the same result fails on the line that names the missing member.

The failure case has the mirror image of this problem. If the hook filled `ws_state` first and then met the uncreatable log folder, `result` would hold the expected error text, `icon_tried` would be true and `state_.log` would be null, so the present checks would accept it. Expecting `broadcaster` and `ws_state` to be null as well makes the test check what "registers nothing" in its name says.

The success test loops over two cases with one fixture, and that matters for the new assertions. The present lines reset only the log before each case, for the reason given in their comment. If I added the non-null checks and nothing else, the second case could pass on pointers left over from the first. I therefore reset all three pointers at the top of each case, with `ws_state` first, then `broadcaster`, then `log`. That is the order in which `AppState` destroys these members, so it is the safest choice if one of them uses another while it is being destroyed.

I considered a separate test for registration, but the existing loop gives more for less. Its second case makes the icon function throw, so the same assertions also show that a failed icon does not stop the shared states from being registered. A separate test would have to repeat that table to say as much.

For signals and limits the main difficulty is that both belong to the whole process and not to one test. A test that left SIGPIPE at its default or the descriptor limit altered could change how later tests behave. I use a fixture, `ProcessSettingsTest`, which reads both dispositions and the limit in `SetUp` and writes them back in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the body, so an early exit from a test still restores the settings. Restoring by hand at the end of each test would not give that.

The signal test has to establish the inherited state itself, because otherwise it might only observe what the test program already had. It runs with both signals at `SIG_DFL` and then with both at `SIG_IGN`. These are the two dispositions that a launcher can pass on, since exec resets caught signals to their default. Each signal thus starts wrong in one case: SIGPIPE must change in the default case, and SIGCHLD must change in the ignored case.

Take the ignored case with concrete values. SIGPIPE and SIGCHLD both start as `SIG_IGN`, and after the call `handler_of(SIGPIPE)` must still be `SIG_IGN` while `handler_of(SIGCHLD)` must be `SIG_DFL`. An implementation that forgot SIGCHLD would pass the default case and fail this one, and `SCOPED_TRACE` would print the label "ignored". I read the disposition through `sigaction` with a null new action, so reading it does not alter it.

I could instead test the consequences, by writing to a closed pipe and by forking a child and waiting for it. I prefer reading the dispositions. A failed SIGPIPE check of that kind would kill the test program instead of reporting a failure, and forking in a process that may have other threads brings risks of its own. The disposition is also exactly what the function is meant to set.

The limit test needs a soft limit known to be below the hard one, whatever the machine provides. Half of `files_.rlim_max` serves that purpose without a fixed number that might exceed a small hard limit. With a hard limit of 4,096, for example, the first case sets the soft limit to 2,048 and expects 4,096 after the call. The second case starts at 4,096 and expects it to stay there. A function that did nothing would pass the second case and fail the first.

The test never lowers the hard limit, because an unprivileged process cannot raise it again and `TearDown` could then not restore it. Each case copies `files_` and changes only `rlim_cur`. After the call I check `rlim_max` as well as `rlim_cur`, since an implementation that moved the hard limit down to meet the soft one would also make the two equal.

The remaining changes are small. The system calls need `signal.h` and `sys/resource.h`, which join `pthread.h` among the POSIX headers. The opening comment has to mention the settings tests, and its remark about reading only `state_.log` would become false, so it now speaks of the pointers in `state_`. The present checks keep their conditions, and no production code has to change, because the new expectations follow from what `app/startup.h` already promises.

@@ -1,12 +1,16 @@
 /*
- * Exercises run_context_thread and setup_hook with real threads and real folders. The thread tests
- * look at the new thread from inside the body and report through captured locals. The hook tests
- * share a fixture that gives each test its own folder tree and an AppState, and read state_.log to
- * tell how far set-up got.
+ * Exercises the start-up steps with real threads, real process settings and real folders. The
+ * thread tests look at the new thread from inside the body and report through captured locals. The
+ * settings tests change the signal dispositions and the open-file limit of the test program itself,
+ * and their fixture puts them back. The hook tests share a fixture that gives each test its own
+ * folder tree and an AppState, and read the log and the shared states in state_ to tell how far
+ * set-up got.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -73,6 +77,70 @@
   }
 }
 
+// Signal dispositions and the open-file limit belong to the whole test program: each test here
+// starts from settings of its own choice, and what it found is put back afterwards.
+class ProcessSettingsTest : public ::testing::Test {
+ protected:
+  using Handler = void (*)(int);
+
+  void SetUp() override {
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_), 0);
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &child_), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipe_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGCHLD, &child_, nullptr), 0);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &files_), 0);
+  }
+
+  // Reads the disposition without changing it.
+  static Handler handler_of(int number) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+  }
+
+  struct sigaction pipe_ = {};
+  struct sigaction child_ = {};
+  rlimit files_ = {};
+};
+
+TEST_F(ProcessSettingsTest, SignalDispositionsAreSetWhateverTheLauncherLeft) {
+  struct Case {
+    const char* label;
+    Handler inherited;
+  };
+  // The two dispositions that pass through exec; each is the wrong one for one of the signals.
+  for (const Case c : {Case{"default", SIG_DFL}, Case{"ignored", SIG_IGN}}) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(::signal(SIGPIPE, c.inherited), SIG_ERR);
+    ASSERT_NE(::signal(SIGCHLD, c.inherited), SIG_ERR);
+    set_signal_dispositions();
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(handler_of(SIGCHLD), SIG_DFL);
+  }
+}
+
+TEST_F(ProcessSettingsTest, TheSoftOpenFileLimitRisesToTheHardLimit) {
+  struct Case {
+    const char* label;
+    rlim_t soft;
+  };
+  // Only the soft limit is moved: a lowered hard limit could not be put back without privilege.
+  for (const Case c : {Case{"below the hard limit", files_.rlim_max / 2},
+                       Case{"already at the hard limit", files_.rlim_max}}) {
+    SCOPED_TRACE(c.label);
+    rlimit limit = files_;
+    limit.rlim_cur = c.soft;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    raise_open_file_limit();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, files_.rlim_max);
+    EXPECT_EQ(limit.rlim_max, files_.rlim_max);
+  }
+}
+
 class NullEvents final : public EventSink {
  public:
   void emit(std::string_view, std::string) noexcept override {}
@@ -105,8 +173,10 @@
   };
   for (const Case c : {Case{"icon set", false}, Case{"icon fails", true}}) {
     SCOPED_TRACE(c.label);
-    // The second case reuses the fixture, so the first case's log must go for the null check to
-    // mean anything.
+    // The second case reuses the fixture, so the first case's log and shared states must go for
+    // the null checks to mean anything.
+    state_.ws_state.reset();
+    state_.broadcaster.reset();
     state_.log.reset();
     // Starts true, so a hook that never calls the icon function fails too.
     bool log_open_at_icon = true;
@@ -117,6 +187,8 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(log_open_at_icon);
     EXPECT_NE(state_.log, nullptr);
+    EXPECT_NE(state_.broadcaster, nullptr);
+    EXPECT_NE(state_.ws_state, nullptr);
   }
 }
 
@@ -130,6 +202,8 @@
       << result.error();
   EXPECT_TRUE(icon_tried);
   EXPECT_EQ(state_.log, nullptr);
+  EXPECT_EQ(state_.broadcaster, nullptr);
+  EXPECT_EQ(state_.ws_state, nullptr);
 }
 
 }  // namespace
